The font texture is always 256 pixels wide, so a larger pixel size can only grow it downwards. With big glyphs it becomes a narrow strip several times taller than it is wide, and reaches a graphics device's texture size limit sooner than necessary. Please let the baked texture become wider when it would otherwise be taller than wide, keeping both sides powers of two. Fonts whose texture is at most 256 pixels high today must keep their present size and character positions. For larger ones, the reported width and the rectangles in the XML will change.

The layout pass in `bake` places one cell per glyph from left to right and starts a new row when `x + width` exceeds `TEXTURE_WIDTH`, which is fixed at 256. The height is derived afterwards, as `nextPowerOfTwo(y + cellHeight)`. The width therefore never responds to the size of the glyphs, and every extra row goes into the height. Small text does not suffer from this, but large text gives a tall and narrow texture.

An example with uniform cells shows the effect. `FIRST_CHAR` to `LAST_CHAR` covers 95 characters. If every cell is 30 wide and 60 high, eight cells fit in a row, because eight widths and seven gaps take 247 pixels. That makes 12 rows, the last one starts at y = 671, and the used height is 731. The present code rounds this up to 1024, so the texture is 256 by 1024. A device that limits texture sides to less than 1024 would reject it, although the same number of pixels fits in a square of 512.

I want to keep 256 as the minimum width, place the cells, and accept the result if the rounded height is no greater than the width. Otherwise I double the width and place the cells again. In the example, the second pass fits 16 cells in a row of 495 pixels. That gives six rows, with the last one at y = 305 and a used height of 365, so the texture becomes 512 by 512. The last character's rectangle moves from `186, 671, 216, 731` to `434, 305, 464, 365`.

I could instead estimate the width in advance from the total area of the cells. That avoids a second pass, but the estimate ignores the unused space at the end of each row, so a layout just under the threshold could still come out taller than wide. Placing the cells and checking the real height is exact. It also repeats only simple arithmetic on glyphs that are already rendered, so the extra cost is negligible. Simply raising the constant to 512 is no better, because it would change the texture of every small font for no benefit.

Each pass has to start clean. `cells` must be emptied, and `x` and `y` must return to 0, because glyphs and cells are matched by index and leftovers from a rejected pass would shift every later match. The order of the glyphs does not change between passes. The loop also ends: each pass doubles the width, while the height stops shrinking at the rounded height of a single row, so the width catches up.

The comparison has to accept equality. A layout that rounds to exactly 256 is already square, so it should stay at 256 by 256 and not be spread over 512 columns. The small case in the existing comment also stays as it is: cells 14 high in three rows use 44 pixels, the height rounds to 64, and the first pass is accepted. For such fonts the placement arithmetic is the same as today, so their rectangles do not move.

`BakedFont` already carries both `width` and `height`, so its declaration can stay as it is. The media generator calls `bake` with a font file, a pixel size, a texture name and a height limit, and that call is unaffected. It probably takes the image width from the returned structure, but I still have to check that it does not assume 256. I will also rename the constant to say that it is a minimum, and adjust the comments that describe the sizing and the row-wrapping example, since that example holds only at a width of 256.

A test should bake a small size and check that the width is still 256. It should then bake a size large enough to need more than 256 rows of pixels, and check that the height does not exceed the width, that both are powers of two, and that `alpha` holds `width * height` bytes. It is also worth parsing the rectangles at the large size and checking that there are 95 of them, that they all lie inside the texture, and that none overlap. Those checks would catch a pass that keeps stale cells.

@@ -2,7 +2,8 @@
  * Rasterises a range of characters with FreeType and packs them into one alpha texture, together
  * with the XML that tells the font loader where each character sits. Baking runs in passes over
  * the same glyph list: render everything, measure a common cell height, assign cells row by row,
- * then copy pixels and write the XML. The texture can be sized only after the cells are placed.
+ * then copy pixels and write the XML. The texture can be sized only after the cells are placed, so
+ * when it comes out taller than wide, the cells are placed again at twice the width.
  * Glyphs and cells are matched by index, and that index plus the first character code gives the
  * character, so the order must not change between passes.
  */
@@ -21,7 +22,8 @@
 
 constexpr int FIRST_CHAR = 32;
 constexpr int LAST_CHAR = 126;
-constexpr unsigned TEXTURE_WIDTH = 256;
+// Larger fonts double this until the texture is no taller than it is wide.
+constexpr unsigned MIN_TEXTURE_WIDTH = 256;
 // Empty pixels between glyphs keep neighbours out of each other's cells.
 constexpr unsigned GAP = 1;
 
@@ -139,24 +141,35 @@
         unsigned x, y, width;
     };
     std::vector<Cell> cells;
-    unsigned x = 0, y = 0;
-    for (const Glyph& glyph : glyphs) {
-        const unsigned width = glyph.width > 0 ? glyph.width : static_cast<unsigned>(glyph.advance);
-        // A cell may end exactly at the right edge. With x = 250 a width of 6 still fits, while 7
-        // starts a new row.
-        if (x + width > TEXTURE_WIDTH) {
-            x = 0;
-            y += cellHeight + GAP;
+    unsigned textureWidth = MIN_TEXTURE_WIDTH;
+    unsigned textureHeight = 0;
+    for (;;) {
+        // A rejected pass leaves nothing behind: cells are matched to glyphs by index.
+        cells.clear();
+        unsigned x = 0, y = 0;
+        for (const Glyph& glyph : glyphs) {
+            const unsigned width = glyph.width > 0 ? glyph.width : static_cast<unsigned>(glyph.advance);
+            // A cell may end exactly at the right edge. In a texture 256 wide, with x = 250, a
+            // width of 6 still fits, while 7 starts a new row.
+            if (x + width > textureWidth) {
+                x = 0;
+                y += cellHeight + GAP;
+            }
+            cells.push_back({x, y, width});
+            x += width + GAP;
         }
-        cells.push_back({x, y, width});
-        x += width + GAP;
+        // Here y is the top of the last row, so its height is added: cells 14 high in three rows
+        // start at 0, 15 and 30, use 44 pixels and get a texture 64 high.
+        textureHeight = nextPowerOfTwo(y + cellHeight);
+        // A square is accepted, so a texture of 256 by 256 is not widened.
+        if (textureHeight <= textureWidth)
+            break;
+        textureWidth *= 2;
     }
 
     BakedFont font;
-    font.width = TEXTURE_WIDTH;
-    // Here y is the top of the last row, so its height is added: cells 14 high in three rows start
-    // at 0, 15 and 30, use 44 pixels and get a texture 64 high.
-    font.height = nextPowerOfTwo(y + cellHeight);
+    font.width = textureWidth;
+    font.height = textureHeight;
     font.alpha.assign(static_cast<std::size_t>(font.width) * font.height, 0);
     font.xml = "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n"
                "  <Texture index=\"0\" filename=\"" +
